The device simulator tests cannot tell a quiet device from one that has dropped the connection. Where a test expects no answer, it accepts an empty result, and a closed connection gives that result too. A simulator that hangs up on an unknown command, while muted or after a bad pty frame would therefore pass the check meant to catch it. The hang-up check has the opposite problem: it waits forever if the connection stays open. The silence checks should fail on a closed connection, the hang-up check should fail within a limited time, and both should say what happened instead.

The silence checks all have the same form: they ask `receiveBytes` for one byte with a 200 ms wait and expect the returned vector to be empty. That would be sound if an empty vector could only mean that time ran out. But `receiveBytes` also leaves its loop when `read` returns zero or less, and then returns whatever it has collected. At end of file with nothing collected, that is an empty vector, exactly what a quiet line gives.

The three places that rely on this are about different behaviour, but they share the flaw. One sends unknown commands and packets for other module addresses, one queries a muted device, and one sends a pty frame with a wrong CRC byte. In each case the intended meaning is that the device ignores the input and stays connected. The present check only proves that no byte was delivered.

Take the first of these with a simulator that closes the TCP connection when it meets an unknown command. Under the present lines `read` returns 0, the loop breaks, `receiveBytes` returns an empty vector and `EXPECT_TRUE` passes. The counters checked afterwards probably do not expose the fault either, because `DeviceSim` talks to the simulator over its own control connection and not over the device's socket. With a check that looks at the descriptor itself, `poll` reports the socket as ready, the one-byte `read` returns 0, and the test fails with "the connection was closed during the silence".

The hang-up check has the reverse weakness. It calls `read` directly on the connected socket and expects 0. If the control request answers "ok" but the connection stays open with nothing to deliver, that call blocks, and the test hangs instead of failing. A bounded wait turns this case into an ordinary failure after 2000 ms, with a message saying that there was no end of file within that time.

I could make `receiveBytes` report why it stopped, through an output parameter or a struct. However, the callers that compare its result with expected bytes do not need that: a connection that closes early gives them a short vector, and the comparison already fails. Changing the return type would burden those calls for the sake of a few checks that want a different question answered. So I leave its behaviour alone and only make its comment say that end of file looks the same as a time-out.

Two small predicates fit better: `staysSilent` and `reachesEndOfFile`, both returning `testing::AssertionResult`. They work inside `EXPECT_TRUE`, and they can explain a failure, whereas a bare bool would only print false. `staysSilent` succeeds only when `poll` returns 0, so data, end of file and errors all count as failures. `reachesEndOfFile` succeeds only when `poll` finds the descriptor ready and the following `read` returns exactly 0.

The exact zero matters, because I do not want to loosen the hang-up check. A reset connection makes `read` return -1, which the present `EXPECT_EQ` rejects, and the new predicate rejects it as well. A leftover byte before the close is also still a failure, since the first `read` would return 1. The only new condition is the time limit, and 2000 ms is generous for a local socket to be closed after the control request has already answered "ok".

The pty needs a little thought, because a closed peer does not look the same there. On Linux, `read` on the terminal side typically returns 0 once the other side is closed, whereas `read` on the master side fails with an I/O error once the terminal side is closed. `staysSilent` does not depend on that difference: any readiness from `poll` is a failure, and the `read` that follows only supplies the message. For the same reason the message helper covers all three outcomes, namely a byte, end of file and an error with its `strerror` text.

When a byte does arrive during a silence, `staysSilent` consumes it, as the present one-byte `receiveBytes` call does, so later reads in a failing test behave as before. For a muted device that wrongly answers its query with 04 00, the present check fails with little more than a false condition. The new one reports that byte 4 arrived during the silence, which points straight at the module address that starts the answer. I read `errno` into a string before building the assertion result, so that nothing in between can overwrite it.

With a simulator that behaves as these tests describe, the outcome stays a pass in all four places. An ignored command, a muted query and a dropped frame each leave the descriptor open with nothing to read for 200 ms, so `poll` times out. After the hang-up, the socket becomes readable and `read` returns 0. These tests are themselves what pins the behaviour down, so I see no need for further cases. The only other requirement is two standard headers, `<cerrno>` and `<cstring>`, for the error text.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,13 +82,59 @@
         // for the next call. For example, with count 7 and data arriving as 3 then 4 bytes, there
         // are two reads and nothing extra is taken.
         ssize_t n = read(fd, buffer, std::min(sizeof buffer, count - bytes.size()));
-        // End of file or a read error ends the loop early.
+        // End of file or a read error ends the loop early. The result then looks the same as after
+        // a time-out, so a check that nothing comes uses staysSilent instead.
         if (n <= 0) {
             break;
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
     return bytes;
+}
+
+// Says what a one-byte read that returned n found. Call it right after the read, while errno is
+// still the read's own.
+std::string describeRead(ssize_t n, uint8_t byte) {
+    if (n > 0) {
+        return "byte " + std::to_string(byte) + " arrived";
+    }
+    if (n == 0) {
+        return "the connection was closed";
+    }
+    return std::string("read failed: ") + std::strerror(errno);
+}
+
+// Succeeds when nothing comes for waitMs and the other end stays connected.
+testing::AssertionResult staysSilent(int fd, int waitMs = 200) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (ready < 0) {
+        const std::string reason = std::strerror(errno);
+        return testing::AssertionFailure() << "poll failed: " << reason;
+    }
+    // Data, a hangup and an error all make the descriptor ready; the read tells them apart.
+    uint8_t byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    const std::string found = describeRead(n, byte);
+    return testing::AssertionFailure() << found << " during the silence";
+}
+
+// Succeeds when the next thing to read within waitMs is end of file, not data or an error.
+testing::AssertionResult reachesEndOfFile(int fd, int waitMs = 2000) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) {
+        return testing::AssertionFailure() << "no end of file within " << waitMs << " ms";
+    }
+    uint8_t byte = 0;
+    const ssize_t n = read(fd, &byte, 1);
+    if (n == 0) {
+        return testing::AssertionSuccess();
+    }
+    const std::string found = describeRead(n, byte);
+    return testing::AssertionFailure() << found << " instead of end of file";
 }
 
 TEST(DeviceSimTcp, AnswersQueriesAndEchoFromItsModuleAddressAndIgnoresRouteSwitches) {
@@ -103,8 +151,8 @@
 
     // Unknown commands and packets for other module addresses get no answer.
     sendBytes(host.get(), {0x04, 0x01, 0x09, 0x06, 0x01, 23, 0xAF, 0x01, 0x00});
-    // With count 1 and a 200 ms wait, any single byte within that time fails the check.
-    EXPECT_TRUE(receiveBytes(host.get(), 1, 200).empty());
+    // Any single byte within 200 ms fails the check, and so does a closed connection.
+    EXPECT_TRUE(staysSilent(host.get()));
 
     // The counters cover everything sent to this device so far, and each must show exactly one
     // event.
@@ -151,8 +199,8 @@
     Fd host(connectTo(sim.tcpPort("1234ABCD")));
     EXPECT_EQ(sim.control("mute 1234ABCD on").back(), "ok");
     sendBytes(host.get(), {0xAD, 0x00});
-    // Muted, the device sends nothing back within 200 ms.
-    EXPECT_TRUE(receiveBytes(host.get(), 1, 200).empty());
+    // Muted, the device sends nothing back within 200 ms but stays connected.
+    EXPECT_TRUE(staysSilent(host.get()));
     EXPECT_EQ(sim.control("mute 1234ABCD off").back(), "ok");
     EXPECT_EQ(sim.control("raw 1234ABCD 05 FF").back(), "ok");
     EXPECT_EQ(sim.control("packet 1234ABCD 17 01").back(), "ok");
@@ -160,9 +208,8 @@
     // front.
     EXPECT_EQ(receiveBytes(host.get(), 6), (Bytes{0x05, 0xFF, 0x04, 0x02, 0x17, 0x01}));
     EXPECT_EQ(sim.control("hangup 1234ABCD").back(), "ok");
-    uint8_t byte;
-    // A read that returns 0 is end of file, showing the hangup closed the connection.
-    EXPECT_EQ(read(host.get(), &byte, 1), 0);
+    // End of file shows that the hangup closed the connection.
+    EXPECT_TRUE(reachesEndOfFile(host.get()));
 
     // The error cases give a one-line error answer: an unknown serial, a bad hex byte and an
     // unknown command.
@@ -183,7 +230,7 @@
 
     // AD 00 with a wrong CRC byte: dropped without an answer.
     sendBytes(line.get(), {0x02, 0xAD, 0x02, 0x68, 0x00});
-    EXPECT_TRUE(receiveBytes(line.get(), 1, 200).empty());
+    EXPECT_TRUE(staysSilent(line.get()));
     // AD 00 framed: COBS of AD 00 67, then the delimiter; the answer is 04 00 framed.
     sendBytes(line.get(), {0x02, 0xAD, 0x02, 0x67, 0x00});
     EXPECT_EQ(receiveBytes(line.get(), 5), (Bytes{0x02, 0x04, 0x02, 0x3B, 0x00}));
